When a check in the Escape tests finds that the board's records are not what they should be, the failure only says that the records changed, or that nothing changed. Whoever reads it learns neither where the two byte streams part nor whether the board grew or shrank, and has to add printing by hand to find out. A failed comparison of the records should name the first byte that differs, both sizes and a few of the bytes on each side. Where a change was expected and none came, it should say how many bytes were compared. What passes and fails must stay the same.

Both board tests end in a comparison of two byte vectors. After Escape the check is `EXPECT_TRUE(b.Bytes() == before)` with the text "the board's records changed". After the click it is `EXPECT_FALSE(b.Bytes() == before)` with "nothing changed". The comparison is already a plain `bool` when googletest receives it, so the failure can print only that `bool` and the fixed text.

That is thin for what is being compared. `Bytes()` returns the design's whole record stream as a `std::vector<std::uint8_t>`, and an Escape that goes wrong can leave it different in quite distinct ways. A copy left behind probably makes the stream longer, while a coordinate that was not put back probably keeps the length and alters a few bytes. The present message is the same in both situations, although the sizes alone would tell them apart.

I want the comparison itself to carry the explanation, and googletest has a type for that: `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print when they fail. So I write `SameRecords(before, after)`, which returns a success or a failure with a text, and put it in the place of the `==` in both tests. The fixed texts stay, because they say what the difference means for that test.

The obvious alternative is `EXPECT_EQ(b.Bytes(), before)`. It would print the two vectors as containers, but googletest shortens long containers, so for a difference far into a board's stream the output would most likely show two identical beginnings. It also would not give the offset. `EXPECT_NE` in the click test has the same weakness: it would print the start of a stream when all that matters is that the two are equal.

To find the place I use `std::mismatch` with both end iterators. The form with only three iterators would read past the end when the second vector is the shorter one, and a shorter board is one of the outcomes I need to describe. The records are the same exactly when both returned iterators are at their ends. That is the same condition as `==` on vectors: equal length and equal elements. The verdict of each check therefore does not move, only its text does.

For a difference, the message gives the offset, the two sizes and up to eight bytes from that offset on each side, in hex. Eight bytes cover two 32-bit values such as an x and y pair if the difference starts on the first of them, and they still fit on one line. I do not try to decode the record at that offset, since that would tie these tests to the stream's layout. When one vector stops at the offset there are no bytes to print, and an empty string would read like a mistake, so `HexAt` returns "the end" there.

Take `before` as 01 20 3f 40 and `after` as 01 20 ff 40. Under the present check the reader gets a false `bool` and "the board's records changed". With `SameRecords` the failure also carries "first difference at byte 2 (4 bytes before, 4 after): 3f 40 became ff 40". If `after` instead has an extra 07 at the end, the text is "first difference at byte 4 (4 bytes before, 5 after): the end became 07", which shows at once that something was appended.

The click test uses the function the other way round. There a failure means that the records are equal, so the success result needs a text too. It says "the same 4 bytes" for the four-byte vector above. On a board this count also tells whether there was a real stream to compare or next to nothing, which is useful when an edit seems to have had no effect.

The formatting is code of its own that normally runs unseen, because its difference text is printed only when a board test fails. An error in it would surface at the worst moment, so it gets tests on small vectors made up in the file. They pin a changed byte, a longer vector, a shorter one, equal vectors, and two twenty-byte vectors that differ from the start, where the output must stop after eight bytes. These tests need no board and no program run, and their expected texts follow directly from the function.

`HexAt` and `SameRecords` are `static`. The namespace `escapetest` is also used by the board header, and other test files may well include that header and add functions of their own, so internal linkage avoids a clash at link time. The includes grow by `<algorithm>` for `std::mismatch` and `std::min`, `<string>` for the hex text, and `<cstddef>` and `<cstdint>` for the integer types that the new functions name.

The steps around the comparisons stay as they are: the Escape presses, the checks on `EditMode` and `SelectionList`, the click at the cursor and the call to `ClearDialogHooks`. The comment at the top of the file gets a sentence on what a failed comparison reports, so that somebody who reads a failure knows that the offset counts bytes in the record stream and not items on the board.

@@ -4,9 +4,15 @@
 // is taken up and its item moved, and Escape then leaves the board's records
 // byte for byte as they were. The one edit Escape keeps is a polygon's point:
 // on the one polygon-like item selected, Escape is Accept Polygon.
+// A comparison of the records that fails names the first byte of the record
+// stream that differs, both sizes and the bytes that follow on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "edit/edit_modes.h"
@@ -16,6 +22,33 @@
 #include "ui/size_dialogs.h"
 
 namespace escapetest {
+
+// The bytes of `records` from `at` on in hex, eight at most; "the end" when
+// the records stop there.
+static std::string HexAt(const std::vector<std::uint8_t>& records, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(records.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[records[i] >> 4];
+    text += kDigits[records[i] & 0xF];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// Whether two record streams are the same byte for byte, and where they first
+// differ when they are not.
+static testing::AssertionResult SameRecords(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end())
+    return testing::AssertionSuccess() << "the same " << before.size() << " bytes";
+  const auto at = static_cast<std::size_t>(was - before.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << before.size()
+                                     << " bytes before, " << after.size() << " after): " << HexAt(before, at)
+                                     << " became " << HexAt(after, at);
+}
 
 struct EscapeCase {
   const char* edit;
@@ -81,7 +114,7 @@
       if (b.w->EditMode != Mode_Idle) Press(b, VK_ESCAPE);
       EXPECT_EQ(b.w->EditMode, Mode_Idle);
       EXPECT_EQ(b.w->SelectionList, nullptr);
-      EXPECT_TRUE(b.Bytes() == before) << "the board's records changed";
+      EXPECT_TRUE(SameRecords(before, b.Bytes())) << "the board's records changed";
       pl3::ClearDialogHooks();
     }
   });
@@ -101,9 +134,35 @@
       GetCursorPos(&at);
       ScreenToClient(b.view, &at);
       Click(b, at.x, at.y);
-      EXPECT_FALSE(b.Bytes() == before) << "nothing changed";
+      EXPECT_FALSE(SameRecords(before, b.Bytes())) << "nothing changed";
     });
   }
 }
 
+// What the comparisons above report, on short streams made up here.
+TEST(ProgramEscape, AFailedComparisonNamesTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> before = {0x01, 0x20, 0x3F, 0x40};
+  const testing::AssertionResult changed = SameRecords(before, {0x01, 0x20, 0xFF, 0x40});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2 (4 bytes before, 4 after): 3f 40 became ff 40");
+  const testing::AssertionResult longer = SameRecords(before, {0x01, 0x20, 0x3F, 0x40, 0x07});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 4 (4 bytes before, 5 after): the end became 07");
+  const testing::AssertionResult shorter = SameRecords(before, {0x01});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 1 (4 bytes before, 1 after): 20 3f 40 became the end");
+}
+
+TEST(ProgramEscape, AComparisonCountsEqualBytesAndCutsLongDifferences) {
+  const std::vector<std::uint8_t> before(20, 0x00), after(20, 0xAB);
+  const testing::AssertionResult same = SameRecords(before, before);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the same 20 bytes");
+  const testing::AssertionResult cut = SameRecords(before, after);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 0 (20 bytes before, 20 after): "
+               "00 00 00 00 00 00 00 00 became ab ab ab ab ab ab ab ab");
+}
+
 }  // namespace escapetest
